The menu tree can be nested to any depth, but the menu bar built from it stops after the second level. An item inside a menu that has children of its own appears as a plain entry that opens nothing, its children are not shown, and their shortcuts do not work. Such an item should open a submenu, at any depth. Its entry should follow the item's caption, enabled state and visibility, in every window that has a bar. The items below it should have working shortcuts, and the update callback should also run before a submenu opens. Two-level menus must behave as they do today.

`CreateQMenuBar` walks the tree with fixed depth. For a top-level item with children it creates a `QMenu` and then calls `menu->addAction(item->Action())` for each child, without asking whether that child has children. The loop that gives the actions to the window has the same limit: it visits the children of each top-level item and goes no further.

`MenuItem` is recursive, so nothing in the data structure stops somebody from building a third level. Take a top-level "Ablage" with a child "Export", which in turn has a child "PDF" with the shortcut "Cmd+E". Under the present lines the "Ablage" menu contains the action of "Export" as an ordinary entry, and clicking it opens nothing. The action of "PDF" is never created by `CreateQMenuBar`, and even if other code creates it, it sits in no menu and in no window. Ctrl+E therefore does nothing.

With the new lines, "Ablage" contains an entry "Export" that opens a submenu, and that submenu contains the action of "PDF". The same action is added to the window, so Ctrl+E triggers it while the menus are closed, provided "PDF" itself is enabled. A fourth level works in the same way, because `FillMenu` calls itself for each item that opens a submenu.

The obvious Qt tool is `QAction::setMenu` on the item's own action. I decide against it because a `QAction` holds only one menu, while the tree is separate from the windows and `CreateQMenuBar` builds a new bar for whichever window it is given. With two bars alive, the second call would replace the submenu that the first bar shows, and closing the second window would leave the first one with an entry that opens nothing. I prefer one `QMenu` per bar, owned by the menu above it, so that each bar is complete on its own and its submenus disappear with it.

The cost of that choice is that the visible entry is the submenu's `menuAction()` and not the item's own action. The file relies on one action per item, so that a state set before or after the bar exists takes effect. `FollowAction` keeps this true: it copies text, enabled state and visibility once, and again on every `QAction::changed` signal. The connection uses the submenu as its context object, so it ends when the bar is destroyed, even though the item and its action live on. `SetEnabled` needs no change, only a comment that says how the state reaches such an entry.

This means an item that opens a submenu obeys the same enabling rule as any other item inside a menu. `AutoEnabled` is false by default, so "Export" is greyed out unless its `AutoEnabled` is set before its action is created or someone calls `Enable()` on it. Always enabling submenus would be more convenient, but then `SetEnabled(false)` on such an item would have no effect. Top-level menus are different today: they are created from `top->Text` alone and ignore the item's action. I leave that as it is, because following the action there would disable every top-level menu whose item keeps the default.

The menu role is copied as well, once, because the default role of a `QAction` lets Qt guess from the caption on macOS whether an entry belongs in the application menu. The item's action already has a deliberate role, and the entry that stands in for it should not go back to guessing.

The header says that `aboutToShow` runs each time a menu is about to open, so I connect it for submenus too. The main window passes a callback that calls `Event_EnableMenuItems`, and that now also runs when a submenu opens inside a menu that is already open. It is one extra call to something that already runs on every opening, so it should be harmless. The callback still goes through `Raise`, so an exception in a handler is reported in the same way as for a top-level menu.

A separator with children needs a decision. `IsSeparator` depends only on the caption "-", and a line cannot open anything, so `OpensSubmenu` returns false for it and it remains a line. Both helpers use this same test, so the children of such a separator get neither an entry nor a shortcut, which matches what happens to them today.

For the window, `AddActions` adds only the actions of items that do not open a submenu. An item that opens a submenu is left out and its children are visited instead, so a shortcut set on the item itself no longer fires. That is reasonable, since there is no command behind it. A shortcut below a submenu depends on the state of its own item, not on whether the submenu is enabled: if "Export" is disabled but "PDF" is enabled, Ctrl+E still works. Code that wants to block both has to disable both, and I think that is clearer than a hidden dependency between levels.

The program's own menus should not change. The code that builds them looks up the parent with `bar->Child(...)` or takes the bar itself, so its tree has two levels. For such a tree `OpensSubmenu` is false for every item inside a menu, and `FillMenu` and `AddActions` then add the same actions in the same order as the present loops. The menus also keep their object names, which `FillMenu` sets for submenus too, so a submenu can be found by name.

A test should build a small three-level tree and check that the submenu named "Export" contains the action of "PDF" and that the window's actions include it. It should also check that `SetEnabled` on "Export" changes the submenu's `menuAction()` in both directions after the bar exists, and that emitting the submenu's `aboutToShow` runs the callback. A second bar for another window, destroyed while the first is alive, should leave the first bar's submenu intact. That last case is the one that `setMenu` would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus from a tree of MenuItem objects, each of which creates one QAction on first use
  * and keeps it, so a state set before or after the menu bar exists acts on the same action.
- * CreateQMenuBar turns childless top-level items into bar actions and the others into menus,
- * raising the given callback before any menu opens, and also adds each second-level action to the
- * window.
+ * CreateQMenuBar turns childless top-level items into bar actions and the others into menus, with
+ * submenus for nested items at any depth. It raises the given callback before any menu or submenu
+ * opens, and also adds the actions inside the menus to the window, except those of items that only
+ * open a submenu.
  */
 #include "framework/menubar.h"
 
@@ -12,9 +13,65 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Whether an item inside a menu is shown as an entry that opens a submenu. A separator stays a
+// line, even if it has children.
+bool OpensSubmenu(const MenuItem& item)
+{
+    return !item.IsSeparator() && !item.Children().empty();
+}
+
+// Keeps the submenu's entry in line with the item's action. QAction::setMenu would not do: an
+// action holds one menu only, but every window's bar needs a submenu of its own.
+void FollowAction(QMenu* submenu, const QAction* action)
+{
+    const auto follow = [entry = submenu->menuAction(), action] {
+        entry->setText(action->text());
+        entry->setEnabled(action->isEnabled());
+        entry->setVisible(action->isVisible());
+    };
+    submenu->menuAction()->setMenuRole(action->menuRole());
+    follow();
+    // With the submenu as context the connection ends with the bar; the action lives on.
+    QObject::connect(action, &QAction::changed, submenu, follow);
+}
+
+// Shows the children of parent in the menu, nested ones in submenus that belong to the menu.
+void FillMenu(QMenu* menu, const MenuItem& parent, const std::function<void()>& aboutToShow)
+{
+    menu->setObjectName(parent.Name);
+    for (const auto& item : parent.Children()) {
+        if (!OpensSubmenu(*item)) {
+            menu->addAction(item->Action());
+            continue;
+        }
+        auto* submenu = new QMenu(menu);
+        FollowAction(submenu, item->Action());
+        FillMenu(submenu, *item, aboutToShow);
+        menu->addMenu(submenu);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [aboutToShow] {
+        Raise(aboutToShow);
+    });
+}
+
+// Adds the actions below parent to the window. An item that opens a submenu has no command of its
+// own, so its children are added in its place.
+void AddActions(QWidget* window, const MenuItem& parent)
+{
+    for (const auto& item : parent.Children()) {
+        if (OpensSubmenu(*item)) AddActions(window, *item);
+        else window->addAction(item->Action());
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Kind kind) : kind_(kind) {}
 MenuItem::~MenuItem() = default;
@@ -81,6 +138,8 @@
     return action_.get();
 }
 
+// An item that opens a submenu is not shown through its action directly; the submenu's entry in
+// each bar follows the action's changes.
 void MenuItem::SetEnabled(bool enabled) { Action()->setEnabled(enabled); }
 // The const_cast is needed because asking for the state may create the action.
 bool MenuItem::Enabled() const { return const_cast<MenuItem*>(this)->Action()->isEnabled(); }
@@ -101,16 +160,11 @@
             if (!top->Text.isEmpty()) bar->addAction(top->Action());
             continue;
         }
-        QMenu* menu = bar->addMenu(top->Text);
-        menu->setObjectName(top->Name);
-        for (const auto& item : top->Children()) menu->addAction(item->Action());
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [aboutToShow] {
-            Raise(aboutToShow);
-        });
+        FillMenu(bar->addMenu(top->Text), *top, aboutToShow);
     }
-    // Shortcuts work while the menus are closed too: the actions belong to the window.
-    for (const auto& top : Children())
-        for (const auto& item : top->Children()) window->addAction(item->Action());
+    // Shortcuts work while the menus are closed too, at any depth: the actions belong to the
+    // window.
+    for (const auto& top : Children()) AddActions(window, *top);
     return bar;
 }
 
